A direct print job is supposed to leave nothing behind, whatever happens to it. Today that holds only when nothing throws. If connecting to the renderer or spooling the document raises an exception, it escapes to the caller, the user is told nothing, and both job files stay on disk.

Treat a standard exception while opening or spooling like the failures already handled there: logged, reported with the same wording, job discarded. If asking for the password throws, the exception may still reach the caller, but the files must go and the next prompt must not start with an old retry message.

The comment at the top of the file says that, whatever happens, the configuration file and then the print data file are removed. The body of printDefault keeps that promise by calling removePair in three places: in the Unreadable branch, in the Unknown branch, and at the very end. Each call is an ordinary statement, so it runs only if control actually reaches it. An exception thrown anywhere before it skips the cleanup, and the promise no longer holds.

This can really happen. The opening expression calls makeRenderer_ and constructs a RendererClient, which owns a std::thread, so it probably starts that thread while being constructed. Starting a thread throws std::system_error when the system cannot provide one. The renderer factory and the spooler are both supplied from outside, and nothing in their interfaces promises that they do not throw. The job dispatcher calls printDefault with just the two paths, and whether it catches anything around that call still has to be checked.

Take a job whose data file is /tmp/jobs/a.pdf, and suppose constructing the client throws with the text "Resource temporarily unavailable". Under the present lines, pdf is never initialised, neither state check runs, and the exception leaves printDefault. There is no log line, tellUser is not called, and both files remain. With the new lines, the log gets "Print job could not be opened and was discarded: /tmp/jobs/a.pdf: Resource temporarily unavailable", the user is given the reason "it could not be opened (Resource temporarily unavailable).", and both files are removed.

I reuse the Unknown wording on purpose. State::Unknown means the renderer could not tell what the file is, and a renderer that cannot be connected leaves the user in the same position. Calling the file an unreadable PDF would be wrong, because nobody has looked at it. So the catch block stores the exception's text in a local failure string, and the branch for unopenable jobs also accepts a null pdf. The Unreadable check has to test pdf first, since it would otherwise dereference a null pointer.

For the files, I replace the three removePair calls with one qScopeGuard at the top of printDefault. The alternative is one more removePair call in a catch block, but that leaves the cleanup spread over several exits, and it still misses an exception thrown by tellUser or by the prompt. A guard states the rule once and covers every return. It still calls removePair, so the order stays as it is: configuration file first, print data file second.

The guard is declared before pdf, and that position matters. Locals are destroyed in reverse order, so printDefault gives up its document, and normally the renderer connection with it, before the files are deleted. Today the files are deleted while pdf is still in scope. I see no reason for a caller to depend on that. The notification for a refused job still comes before the removal, because tellUser runs inside the function body.

Spooling needs its own treatment, because print already has a way to report failure. A PrintResult starts with succeeded set to false, so when spooler_.print throws, filling in errorText is enough to send the job through the existing failure path. If the spooler throws "Cannot allocate memory" for /tmp/jobs/a.pdf, the exception currently passes straight out of print. Afterwards the log reads "Printing /tmp/jobs/a.pdf failed: Cannot allocate memory", and the user receives the same error text.

I considered one large try block around the whole body and decided against it. It would also enclose the tellUser calls, so a notifier that throws would be called a second time from the handler. It would also lose the difference between a job that could not be opened and one that could not be spooled. Two narrow try blocks keep that difference and reuse the messages that already exist. They catch std::exception, because what() is where the reason comes from. Anything else that is thrown still propagates, and the guard handles the files during unwinding.

The prompt is the remaining part. alert is shared between jobs, and its informative text is cleared after ask returns so that the next job does not open with an old retry message. If ask throws, that clearing is skipped as well. I put ask in a small block with a guard of its own, so the text is cleared in both cases and, as now, before an unlocked job is printed. I do not catch exceptions from ask: a broken prompt is neither an unopenable document nor a failed spool, and no existing message describes it.

There is one limit to keep in mind. A scope guard runs only when the stack is unwound, and C++ lets an implementation terminate without unwinding when no handler exists at all. For opening and spooling this does not matter, because standard exceptions are caught right there. For the prompt it means the cleanup depends on some caller catching the exception, which is one more reason to handle the two likelier sources locally.

Tests should pin down a renderer factory that throws: one log line, one notification with the could-not-be-opened reason, no prompt, and both files gone. A spooler that throws should give the same report as one returning a failed PrintResult with the same text. A scripted alert that throws after a wrong password should let the exception through, remove both files and leave the informative text empty. Jobs that throw nothing should keep their present log lines and messages, so existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints a password-protected job straight to the spooler with no panel. The print data is opened
  * with a fresh renderer connection. A job the renderer reports as unreadable or unopenable is
- * logged, reported to the user and discarded. Otherwise the one shared prompt asks for the
- * password, and an unlocked job is printed with the shared settings adjusted for a single
- * document. Whatever happens, the configuration file and then the print data file are removed.
+ * logged, reported to the user and discarded, and so is one whose opening or spooling throws.
+ * Otherwise the one shared prompt asks for the password, and an unlocked job is printed with the
+ * shared settings adjusted for a single document. Whatever happens, the configuration file and
+ * then the print data file are removed.
  */
 #include "documents/DVCPrintDefault.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace dravelo {
 namespace {
@@ -40,34 +44,46 @@
 }
 
 void DVCPrintDefault::printDefault(const QString& configurationPath, const QString& printDataPath) {
-    const std::shared_ptr<PdfDocument> pdf =
-        PdfDocument::open(printDataPath, std::make_shared<RendererClient>(makeRenderer_()));
+    // Declared before the document, so the files are removed last on every way out: after a print,
+    // after the user gives up, after a job is discarded and while an exception unwinds.
+    const auto removeFiles =
+        qScopeGuard([&] { removePair(configurationPath, printDataPath); });
+    std::shared_ptr<PdfDocument> pdf;
+    QString failure;
+    try {
+        pdf = PdfDocument::open(printDataPath, std::make_shared<RendererClient>(makeRenderer_()));
+        failure = pdf->failure();
+    } catch (const std::exception& error) {
+        // No renderer could be put to work on the file: there is no document, and the job is
+        // discarded below as one that could not be opened.
+        failure = QString::fromLocal8Bit(error.what());
+    }
     // No password opens a file that is not a PDF, or one the renderer cannot
     // open: asking for one would only ever answer "incorrect".
-    if (pdf->state() == PdfDocument::State::Unreadable) {
+    if (pdf && pdf->state() == PdfDocument::State::Unreadable) {
         log(QStringLiteral("Print job is not a readable PDF and was discarded: %1")
                 .arg(printDataPath));
         tellUser(printDataPath, QStringLiteral("it is not a readable PDF."));
-        removePair(configurationPath, printDataPath);
         return;
     }
-    if (pdf->state() == PdfDocument::State::Unknown) {
+    if (!pdf || pdf->state() == PdfDocument::State::Unknown) {
         log(QStringLiteral("Print job could not be opened and was discarded: %1: %2")
-                .arg(printDataPath, pdf->failure()));
-        tellUser(printDataPath, QStringLiteral("it could not be opened (%1).").arg(pdf->failure()));
-        removePair(configurationPath, printDataPath);
+                .arg(printDataPath, failure));
+        tellUser(printDataPath, QStringLiteral("it could not be opened (%1).").arg(failure));
         return;
     }
     alert.setProtectedDocument(printDataPath);
-    const bool unlocked = alert.ask(*pdf);
-    // Clears a retry message left by this job's failed attempts, so the next job's prompt does not
-    // open with it.
-    alert.setInformativeText(QString());
+    bool unlocked = false;
+    {
+        // Clears a retry message left by this job's failed attempts, so the next job's prompt does
+        // not open with it, even when asking throws.
+        const auto clearRetryMessage =
+            qScopeGuard([this] { alert.setInformativeText(QString()); });
+        unlocked = alert.ask(*pdf);
+    }
     if (unlocked) {
         print(*pdf);
     }
-    // Reached after a print and after the user gives up alike, so a declined job is discarded too.
-    removePair(configurationPath, printDataPath);
 }
 
 void DVCPrintDefault::print(const PdfDocument& pdf) {
@@ -80,9 +96,15 @@
     settings.pageRanges.clear();
     settings.fitToPage = true;
     settings.autoRotate = false;
-    const PrintResult result = spooler_.print(pdf, settings);
-    // A failed spool is logged and reported with the spooler's own error text; the caller still
-    // removes both files.
+    PrintResult result;
+    try {
+        result = spooler_.print(pdf, settings);
+    } catch (const std::exception& error) {
+        // The result still says that the print did not succeed; only the reason is missing.
+        result.errorText = QString::fromLocal8Bit(error.what());
+    }
+    // A failed spool is logged and reported with the spooler's own error text, or with that of the
+    // exception it threw; the caller still removes both files.
     if (!result.succeeded) {
         log(QStringLiteral("Printing %1 failed: %2").arg(pdf.path(), result.errorText));
         tellUser(pdf.path(), result.errorText);
